When a package cannot be used, extract_executable gives too little to act on. A damaged download, a truncated one and a lack of memory all read as an incomplete gzip stream. Tar errors do not say where the archive is bad, and "the package holds no pravik" hides that pravik is a symbolic link, is a directory or sits in a subfolder. Make these failures state their cause and, for a bad archive, the position. Keep the present wording as the start of each message, except for lack of memory. replace_executable should also reliably report the reason stat gave.

The messages from extract_executable are the main evidence anyone has when an update fails, because the function returns either the bytes or one line of text. Today several different causes collapse into the same line. I want each failure to name its own cause, without changing which packages are accepted.

The gzip side is the clearest case. After the loop in gunzip, any status other than Z_STREAM_END becomes "the package is not a complete gzip stream". The comment there explains this for input that ends early, but a damaged stream and a failed allocation inside zlib leave the loop in the same way. A user who reads "not complete" downloads the package again, which is useless advice if the package was built wrongly or the machine is out of memory.

zlib already tells these cases apart. Z_BUF_ERROR means that no progress was possible, and since every call gets a fresh output buffer, here it can only mean that the input ran out. Z_DATA_ERROR means that the bytes themselves are wrong, and zlib normally sets msg to a short explanation. Z_MEM_ERROR says nothing about the package at all. I put this mapping into a small function, gzip_problem, so that the decoding loop stays readable.

The order of calls matters here. gzip_problem reads total_in and msg from the z_stream, so it has to run before inflateEnd releases the stream. The text is therefore built first, then the stream is closed, and only then does gunzip return the failure. msg may be null, so it is checked before it is joined to the text. Any other status is reported by its number, because calling it damage would be a guess.

Take a package that is really a plain text file. The present lines answer that it is not a complete gzip stream, as if more bytes would help. With the new lines the same sentence continues with ": it is damaged near byte 2 (incorrect header check)", where the part in brackets is zlib's own text and the 2 is what total_in should hold after the two magic bytes. I write "near" because total_in says how far inflate has read, which is not always exactly where the fault lies.

The tar walk has a similar problem. A checksum mismatch and an unreadable size field both return "the package is not a valid tar archive", with no hint of which header is meant. An archive that fails at byte 0 is probably not a tar file at all, whereas one that fails far into the data was probably damaged or written badly. The walk knows the position already: it is the unpacked length minus what is left in rest. I keep that length in total before the loop and derive the offset at for each header.

The message for a body that does not fit gains the same offset and both lengths. Suppose the unpacked data is 1200 bytes long and its first header gives a size of 2000. That size is padded to 2048, while 1200 - 512 = 688 bytes follow the header. Today the answer is only "the package's archive is cut short". Afterwards it goes on with ": the member at byte 0 needs 2048 bytes, but only 688 follow its header".

I considered naming the member in that message instead of giving its offset. The name is not worked out until after the length check, and it may come from an earlier long-name member, so I would have to move that code just to improve one text. The offset is available at once, is unambiguous even if two members share a name, and matches the other tar messages.

The last group is "the package holds no pravik". That sentence is correct when no such member exists, but it also appears when the member is a symbolic link or a directory, or when the file sits in a subfolder such as pravik-1.2/pravik. These are likely packaging mistakes, and somebody who lists the archive sees the name and finds the message baffling. near_miss looks at each member that is passed over until it can explain why one does not count, and that first explanation is kept in miss. It is used only if nothing suitable is found by the end, so a package with both a nested file and a proper one still succeeds.

For example, an archive whose only member is a symbolic link named pravik gives "the package holds no pravik" today. The new text adds ": the member of that name is a symbolic link, not a regular file". A regular file at pravik-1.2/pravik gives ": the file is at pravik-1.2/pravik, not at the top level". I deliberately do not accept either of them: the function promises the regular file at the top level, and better reporting is no reason to widen that promise.

Some details of near_miss need care. tar ends a directory's path with a slash, so one trailing slash is dropped for type '5' only. A leading "./" is ignored, as it is when the wanted member is matched. Pax headers often carry a path that ends in the name of the file they describe, so only regular files count as nested, and kind_of returns nothing for types it does not describe. In those cases the plain sentence remains.

There is one more way to find nothing: the loop also stops when fewer than 512 bytes remain, without ever meeting the zero block that ends an archive. The result is then the same "holds no" text, although the archive may simply stop too soon. The ended flag records whether the zero block was met, and if it was not and there is no near miss, the message says after how many bytes the archive stops. I leave the case where the executable was found without an end marker as a success, because rejecting it would turn a working package into a failing one.

In replace_executable, the failure after stat reads errno in the middle of an expression that also builds strings. Those allocations may change errno, and the order in which the operands are evaluated is not something to lean on. Copying errno into a local first makes strerror describe the stat failure itself. The text is otherwise the same, so an absent target still gives "cannot read", the path and the system's reason.

The old sentences stay as prefixes so that anything matching on them keeps working; only running out of memory gets a sentence of its own, since the old one would be false there. A test should pin the ending for a truncated gzip stream, for a non-gzip input, for a corrupted second header with its offset, and for a link, a directory and a nested file. It should also check that a nested pravik placed before a valid top-level one still yields the valid one's bytes. The existing tests already extract both pravik and ./pravik, and those paths must keep giving the same contents.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// Says why inflate() stopped with `status` before the end of the stream. Running out of memory is
+// no fault of the package, so it gets a message of its own.
+std::string gzip_problem(int status, const z_stream& zs) {
+  if (status == Z_MEM_ERROR) return "not enough memory to unpack the package";
+  const std::string problem = "the package is not a complete gzip stream: ";
+  const std::string read = std::to_string(zs.total_in);
+  if (status == Z_BUF_ERROR) return problem + "it ends early, after " + read + " bytes";
+  if (status != Z_DATA_ERROR) return problem + "zlib gave status " + std::to_string(status);
+  // zlib explains most data errors in `msg`, which may also be null.
+  const std::string detail = zs.msg ? " (" + std::string(zs.msg) + ")" : std::string();
+  return problem + "it is damaged near byte " + read + detail;
+}
 
 // Inflates in pieces of 64 KiB and checks the limit after each, so a small input that expands
 // enormously is stopped at most one piece past `limit`.
@@ -43,10 +56,12 @@
       return fail("the package unpacks to more than " + std::to_string(limit) + " bytes");
     }
   }
+  // Input that ends early lands here too: inflate can make no more progress, returns an error
+  // status and so leaves the loop. The problem is read off the stream before that is released.
+  std::string problem;
+  if (status != Z_STREAM_END) problem = gzip_problem(status, zs);
   inflateEnd(&zs);
-  // Input that ends early lands here: inflate can make no more progress, returns an error status
-  // and so leaves the loop.
-  if (status != Z_STREAM_END) return fail("the package is not a complete gzip stream");
+  if (!problem.empty()) return fail(std::move(problem));
   return out;
 }
 
@@ -86,6 +101,45 @@
     sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
   }
   return sum == *stored;
+}
+
+bool is_regular(char type) { return type == '0' || type == '\0'; }
+
+// What a message calls a member that is not a regular file. Empty for types it does not describe,
+// such as the pax headers, which only accompany another member.
+std::string_view kind_of(char type) {
+  switch (type) {
+    case '1':
+      return "a hard link";
+    case '2':
+      return "a symbolic link";
+    case '3':
+    case '4':
+      return "a device";
+    case '5':
+      return "a directory";
+    case '6':
+      return "a FIFO";
+    default:
+      return {};
+  }
+}
+
+// Why a member that resembles the wanted one does not count: it has the name but is no regular
+// file, or it is a regular file below the top level. Empty for any other member.
+std::string near_miss(std::string_view member, char type, std::string_view name) {
+  // tar ends the path of a directory with a slash.
+  if (type == '5' && !member.empty() && member.back() == '/') member.remove_suffix(1);
+  if (member.substr(0, 2) == "./") member.remove_prefix(2);
+  if (member == name) {
+    const std::string_view kind = kind_of(type);
+    if (kind.empty()) return {};
+    return "the member of that name is " + std::string(kind) + ", not a regular file";
+  }
+  const std::string nested = "/" + std::string(name);
+  if (!is_regular(type) || member.size() < nested.size()) return {};
+  if (member.substr(member.size() - nested.size()) != nested) return {};
+  return "the file is at " + std::string(member) + ", not at the top level";
 }
 
 }  // namespace
@@ -100,17 +154,34 @@
   std::string_view rest = *archive;
   std::optional<std::string> long_name;
   std::optional<std::string> found;
+  std::string miss;  // why the first member resembling the wanted one was passed over
+  bool ended = false;
+  const std::size_t total = rest.size();
   while (rest.size() >= kBlock) {
     const std::string_view header = rest.substr(0, kBlock);
-    if (header.find_first_not_of('\0') == std::string_view::npos) break;  // end of archive
-    if (!checksum_matches(header)) return fail("the package is not a valid tar archive");
+    if (header.find_first_not_of('\0') == std::string_view::npos) {  // end of archive
+      ended = true;
+      break;
+    }
+    const std::string at = std::to_string(total - rest.size());
+    if (!checksum_matches(header)) {
+      return fail("the package is not a valid tar archive: the header at byte " + at +
+                  " does not match its checksum");
+    }
     const auto size = octal(header.substr(124, 12));
-    if (!size) return fail("the package is not a valid tar archive");
+    if (!size) {
+      return fail("the package is not a valid tar archive: the header at byte " + at +
+                  " has no readable size");
+    }
     // Bodies fill whole blocks: 1000 bytes take (1000 + 511) / 512 = 2 blocks, 1024 bytes, and
     // 1024 bytes take 2 as well.
     const std::size_t padded = (*size + kBlock - 1) / kBlock * kBlock;
     // The loop condition guarantees a whole header, so the subtraction cannot wrap.
-    if (rest.size() - kBlock < padded) return fail("the package's archive is cut short");
+    if (rest.size() - kBlock < padded) {
+      return fail("the package's archive is cut short: the member at byte " + at + " needs " +
+                  std::to_string(padded) + " bytes, but only " +
+                  std::to_string(rest.size() - kBlock) + " follow its header");
+    }
     const std::string_view body = rest.substr(kBlock, *size);
     const char type = header[156];
 
@@ -128,14 +199,24 @@
     }
     if (type == 'L') {
       long_name = std::string(c_field(body));  // GNU long name of the next member
-    } else if ((type == '0' || type == '\0') &&
-               (member == name || member == "./" + std::string(name))) {
+    } else if (is_regular(type) && (member == name || member == "./" + std::string(name))) {
       if (found) return fail("the package holds " + std::string(name) + " twice");
       found = std::string(body);
+    } else if (miss.empty()) {
+      miss = near_miss(member, type, name);
     }
     rest.remove_prefix(kBlock + padded);
   }
-  if (!found) return fail("the package holds no " + std::string(name));
+  if (!found) {
+    std::string message = "the package holds no " + std::string(name);
+    if (!miss.empty()) {
+      message += ": " + miss;
+    } else if (!ended) {
+      message += ": its archive stops after " + std::to_string(total) +
+                 " bytes without an end marker";
+    }
+    return fail(std::move(message));
+  }
   if (found->empty()) return fail("the package's " + std::string(name) + " is empty");
   return std::move(*found);
 }
@@ -143,7 +224,8 @@
 Result<void> replace_executable(const std::filesystem::path& target, std::string_view bytes) {
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) {
-    return fail("cannot read " + target.string() + ": " + std::strerror(errno));
+    const int error = errno;  // building the message may change errno
+    return fail("cannot read " + target.string() + ": " + std::strerror(error));
   }
   if (!S_ISREG(info.st_mode)) return fail(target.string() + " is not a regular file");
   // Keeps the permission bits and drops the file type: 0100755 becomes 0755. Without this the new
